The tests compare calc's CSV row with batch's row only for batch inputs of a single line, so a wrong line number or a row disturbed by its neighbours in a longer batch would go unnoticed. Check that, in a batch of several fillings, each row holds its own line number and otherwise equals calc's row, including a filling that follows failing ones.

The comment above `CalcCsvIsBatchCsvWithoutTheLineNumber` states the contract: a reader of batch results must be able to take calc's CSV, with the same header and, but for the line number, the same row. The loop below it starts a fresh `batch` for every filling and gives it exactly one line, ending in a single `"\n"`. Whatever the filling is, it is always line 1 of its input. The comparison therefore says nothing about the second or any later row of a batch, although batches with several lines are the reason for having a line number at all.

Two kinds of mistake could pass unnoticed. The line number could stay at 1 or skip a value after a line that fails, or something from a failed line could leak into the next row. The present order of the fillings would also hide the second kind even in a joint run, because the two bad ones, 丙烷 at 100 °C and 丙烷 with a volume of -1, come last. I therefore add a fifth filling, 液氨 at 60 °C with 40 L and a tare of 14.5 kg, so that a good line follows the bad ones. It should also bring in a gas given by an alternative name, which the other four do not seem to do.

The new test needs the same fillings as the existing one, so I move them out of the test body into `kFillings` rather than keep two tables that could drift apart. The existing test keeps its loop with one `batch` per filling, because a mismatch there points straight at one filling without any neighbours involved. Turning that loop into one joint batch would lose this isolation, so I prefer a second test beside it.

The new test joins all the fillings into one input, runs `batch` once, and first asserts that there is one output line more than there are fillings, which accounts for the header and keeps the later indexing safe. It then runs `calc` for each filling. Since calc leaves the line number empty, its row starts with a comma, and putting the number in front of it must give batch's row exactly. For 丙烷, 100, 47, 15.2 the present input is that line alone, so its number is 1; in the joint input it is the third line, and the expected row is `3` followed by calc's row. The added 液氨 filling must give a row that starts with `5,液氨`.

I leave the exit status of the joint run out of the new test. The fillings mix good and bad lines, and a batch probably reports failure as soon as one line fails, but that rule still has to be checked and is not part of the CSV contract. Each filling also goes through the existing test, so the fifth one is compared both alone and among its neighbours.

@@ -45,18 +45,21 @@
     }
 }
 
+// Gas, temperature, volume and tare. A good filling follows the two that fail.
+// clang-format off
+const std::vector<std::vector<std::string>> kFillings = {
+    {"丙烷", "60", "47", "15.2"},
+    {"R22", "60", "40", "0"},
+    {"丙烷", "100", "47", "15.2"},
+    {"丙烷", "60", "-1", "15.2"},
+    {"液氨", "60", "40", "14.5"},
+};
+// clang-format on
+
 // A reader of batch results must take calc's CSV unchanged: the same header
 // and, but for the line number, the same row.
 TEST(CliFormats, CalcCsvIsBatchCsvWithoutTheLineNumber) {
-    // clang-format off
-    const std::vector<std::vector<std::string>> fillings = {
-        {"丙烷", "60", "47", "15.2"},
-        {"R22", "60", "40", "0"},
-        {"丙烷", "100", "47", "15.2"},
-        {"丙烷", "60", "-1", "15.2"},
-    };
-    // clang-format on
-    for (const std::vector<std::string>& f : fillings) {
+    for (const std::vector<std::string>& f : kFillings) {
         const ProcessResult calc = cli({"calc", f[0], f[1], f[2], "--tare", f[3], "--csv"});
         const ProcessResult batch =
             cliReading(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "\n", {"batch"});
@@ -68,6 +71,26 @@
         ASSERT_TRUE(batchLines[1].starts_with("1,")) << batchLines[1];
         EXPECT_EQ(calcLines[1], batchLines[1].substr(1)) << f[0] << " " << f[1] << " " << f[2];
         EXPECT_EQ(calc.exitStatus, batch.exitStatus);
+    }
+}
+
+// In a batch of several lines each row has its own line number, and is
+// otherwise calc's row, whatever the lines before it hold.
+TEST(CliFormats, CalcCsvIsTheRowOfItsLineInALongerBatch) {
+    std::string input;
+    for (const std::vector<std::string>& f : kFillings)
+        input += f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "\n";
+    const ProcessResult batch = cliReading(input, {"batch"});
+    const std::vector<std::string> batchLines = lines(batch.out);
+    ASSERT_EQ(batchLines.size(), kFillings.size() + 1) << batch.out;
+    for (std::size_t i = 0; i < kFillings.size(); ++i) {
+        const std::vector<std::string>& f = kFillings[i];
+        const ProcessResult calc = cli({"calc", f[0], f[1], f[2], "--tare", f[3], "--csv"});
+        const std::vector<std::string> calcLines = lines(calc.out);
+        ASSERT_EQ(calcLines.size(), 2u) << calc.out;
+        // calc leaves the line number empty, so its row starts with the comma.
+        EXPECT_EQ(std::to_string(i + 1) + calcLines[1], batchLines[i + 1])
+            << f[0] << " " << f[1] << " " << f[2];
     }
 }
 
